The maps window has a dev map box that turns a map change into `devmap`, but the tests on this small catalogue only press the map buttons with the box left alone. Cover the ticked box for a row with an announcement and for a row without one, and cover unticking it again. A map sent with the wrong command would then be caught here.

The last check before the end of the namespace presses `cmdAmbush` and expects the announcement followed by `map mp_convoy`. That is the plain form of a map change. `MapsWindow` also has a `ckDevMap` check box, and its `changeMap` is documented to send `devmap ` instead of `map ` while the box is ticked, announced when there is an announcement. Nothing here ticks that box, so a window that ignored it would still satisfy these tests.

This catalogue is a good place for the check because it holds both kinds of row. `mp_convoy` has an announcement, while `mp_backlot` has none and is sent at once. The two kinds probably take different branches on their way to the transport, so the command word could be right in one and wrong in the other. Testing a single row would miss that, so I tick the box and go through both. I considered adding the ticked presses to the existing Fast Restart test, but that test already covers two subjects, and a failure there would say less about its cause. Separate tests also start from a fresh window with the box in its initial state.

With the box ticked, a click on `cmdBacklot` should make the server receive `devmap mp_backlot`, where an unticked box gives `map mp_backlot`. A press of `cmdAmbush` should give the same `map changed to mp_convoy (Ambush)` announcement as today, followed by `devmap mp_convoy` instead of `map mp_convoy`. I compare the complete list of received commands each time, so an extra command or a missing announcement fails as well as a wrong word.

The row without an announcement needs one more check: the tick must not introduce a wait. `rig.press` runs the clock after the click and would hide such a wait, so I click the button directly and compare `nowMs()` before and after. Only then do I let 100 ms pass for the datagram to arrive. I call `rig.received()` before the first click so that the requests made by the load do not appear in the comparison.

The second test covers the way back. It sends `mp_backlot` with the box ticked, unticks the box, and then presses both buttons, expecting `map mp_backlot` and then the announced `map mp_convoy`. This pins down that the box is read at each press, and that a ticked press leaves no lasting effect on later ones. I use `setChecked` rather than a simulated click on the box, because the subject is the state that the map buttons read. Calling it needs the full `QCheckBox` type, which the window's header only forward-declares, so the `<QCheckBox>` include joins the other Qt widget headers. The program itself needs no change, since these tests describe behaviour it already documents.

@@ -7,6 +7,7 @@
 #include "maps/maps_window.h"
 #include "maps/sorted_list.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -102,4 +103,39 @@
               QStringList({rig.say("map changed to mp_convoy (Ambush)"), "map mp_convoy"}));
 }
 
+// The tick changes the command's word alone: the row without an announcement still goes at once,
+// and the other is announced with the same text.
+TEST_F(StockWindow, ATickedDevMapBoxSendsBothKindsOfRowAsDevmap) {
+    auto* window = open("cod4");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ckDevMap, nullptr);
+    window->ckDevMap->setChecked(true);
+    rig.received();
+    const std::int64_t pressed = rig.world.clock.nowMs();
+    // Clicked directly, so that a wait inside the click would show.
+    window->findChild<QPushButton*>("cmdBacklot")->click();
+    EXPECT_EQ(rig.world.clock.nowMs(), pressed);
+    rig.world.run(100);
+    EXPECT_EQ(rig.received(), QStringList({"devmap mp_backlot"}));
+    rig.press(*window, "cmdAmbush");
+    EXPECT_EQ(rig.received(),
+              QStringList({rig.say("map changed to mp_convoy (Ambush)"), "devmap mp_convoy"}));
+}
+
+TEST_F(StockWindow, TheDevMapBoxIsReadAtEachPress) {
+    auto* window = open("cod4");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ckDevMap, nullptr);
+    window->ckDevMap->setChecked(true);
+    rig.received();
+    rig.press(*window, "cmdBacklot");
+    EXPECT_EQ(rig.received(), QStringList({"devmap mp_backlot"}));
+    window->ckDevMap->setChecked(false);
+    rig.press(*window, "cmdBacklot");
+    EXPECT_EQ(rig.received(), QStringList({"map mp_backlot"}));
+    rig.press(*window, "cmdAmbush");
+    EXPECT_EQ(rig.received(),
+              QStringList({rig.say("map changed to mp_convoy (Ambush)"), "map mp_convoy"}));
+}
+
 }  // namespace
